GngMatrix::makeLookAt() only works when the eye is apart from the target and the up vector is not parallel to the view line. A camera straight above its target with the usual up vector gets NaN in the view matrix, and so does an eye placed on its target. Both should give a usable, predictable view. Looking along the up vector, or with a zero up vector, should keep the x axis to the right where possible. An eye on its target should look along -z. Views whose up vector is clearly off the view line must stay exactly as they are.

makeLookAt() takes eye - target as back, normalizes it, and derives side from up.cross(back) and upOrtho from back.cross(side). The comment there already admits the limit: if the eye sits on the target or up is parallel to the view line, the cross product vanishes. BtkVec3f::normalize() divides by the length without checking it and leaves that duty to its caller, and makeLookAt() does not check either. A zero vector therefore becomes infinity times zero, which is NaN in each component.

The parallel case is an ordinary one. With eye (0, 5, 0), target at the origin and up (0, 1, 0), back is (0, 1, 0) and up.cross(back) is (0, 0, 0). Then upOrtho is zero too, and both turn into NaN when they are normalized. Looking straight down with y as up is a natural request for a map or a shadow view, and the terrain code does build a map view that looks at the origin from an eye with its own up vector. With eye equal to target, back itself is NaN, and everything derived from it follows.

The signature has to stay, and it returns void, so I cannot report a failure without touching the header and the callers. Refusing would not help a camera that passes through the vertical anyway. What is missing in the parallel case is only the roll around the view line, and any fixed choice of it gives a valid rotation. So I let the function choose, and I put the two choices into small file-local helpers, one for back and one for side. That leaves makeLookAt() reading much as it does now.

For the roll I choose side directly instead of a replacement for up. Taking the x axis and removing its part along back keeps x on the right both when looking down and when looking up. A fixed substitute for up would flip x to the left in one of the two. In the example above, side becomes (1, 0, 0) and upOrtho becomes (0, 0, -1), so the target still lies at z = -5 and points towards -z appear higher. With z as up and the eye above the target on the z axis, the result is x right and y up, which is the usual map orientation.

The x axis fails when the view itself runs along x, so from an absolute back.x of 0.9 upwards I start from the y axis. Below that limit the part of x perpendicular to back is still longer than 0.4, and above it the part of y is about 0.9 or more, so the later normalize() is safe. Eye (5, 0, 0) with up (1, 0, 0) then gives side (0, 1, 0) and upOrtho (0, 0, 1).

Comparing side with exactly zero is not enough. For a slanted view line, rounding in back leaves a cross product of around 1e-7 instead of zero, and normalizing that gives an arbitrary roll. Since back has length 1, the length of side divided by that of up is the sine of the angle between them, so I compare side.length() with 1e-6 times up.length(). Being relative, the test does not depend on how long up is, and with "less than or equal" it also catches a zero up vector. The cost is that an up vector within about a millionth of a radian of the view line now gets the chosen roll instead of one that is mostly rounding noise.

For an eye on its target I use (0, 0, 1) as back, which is the direction of an untransformed view. Eye and target both at (2, 3, 4) with up (0, 1, 0) then give side (1, 0, 0), upOrtho (0, 1, 0) and a plain shift by (-2, -3, -4). If up is along z as well, the side rule takes over from there. This check can be exact, because any nonzero length that length() returns still gives a direction.

For other views the same subtraction, normalize() and cross product run in the same order, so their elements should match bit for bit. A test should pin the straight-down, straight-up, along-x and eye-on-target cases by their rows, try a zero up vector and a slanted parallel one for finite, orthonormal rows, and hold an ordinary view such as eye (0, 0, 5) to its present values. The comment stating the old precondition becomes false, so it has to describe the new behaviour.

@@ -1,11 +1,42 @@
 /*
  * Builds view, local-frame and rotation matrices by filling the upper 3x3 part and then setting
  * the kind by hand, since at() and setRows3() do not touch it. The kind decides which inverse
- * invertAffine() applies.
+ * invertAffine() applies. Where eye, target and up leave the view direction or its roll open,
+ * makeLookAt() chooses them by a fixed rule.
  */
 #include "engine/GngMatrix.h"
 
 #include <cmath>
+
+namespace {
+// Sine of the angle between up and the view line up to which they count as parallel: their cross
+// product is then mostly float rounding and gives no usable direction.
+constexpr float parallelSine = 1e-6f;
+
+// Unit vector from the target back to the eye. An eye on its target looks along -z, as a view
+// without any rotation does.
+BtkVec3f viewBack(const BtkVec3f& eye, const BtkVec3f& target)
+{
+    BtkVec3f back = eye - target;
+    if (back.length() == 0.0f)
+        return BtkVec3f(0, 0, 1);
+    back.normalize();
+    return back;
+}
+
+// Vector to the right of the view, at right angles to back (of length 1) but not yet normalized.
+BtkVec3f viewSide(const BtkVec3f& back, const BtkVec3f& up)
+{
+    BtkVec3f side = up.cross(back);
+    if (side.length() <= parallelSine * up.length()) {
+        // Up is zero or on the view line. The x axis goes to the right then, or the y axis when
+        // the view runs close to x itself.
+        BtkVec3f axis = std::fabs(back.x) < 0.9f ? BtkVec3f(1, 0, 0) : BtkVec3f(0, 1, 0);
+        side = axis - back * axis.dot(back);
+    }
+    return side;
+}
+} // namespace
 
 void GngMatrix::setRows3(const BtkVec3f& row0, const BtkVec3f& row1, const BtkVec3f& row2)
 {
@@ -19,12 +50,11 @@
 
 void GngMatrix::makeLookAt(const BtkVec3f& eye, const BtkVec3f& target, const BtkVec3f& up)
 {
-    BtkVec3f back = eye - target;
-    back.normalize();
-    // Needs an eye apart from the target and an up vector not parallel to the view line, or the
-    // cross product vanishes. Eye (0, 0, 5), target at the origin and up (0, 1, 0) give side (1,
-    // 0, 0), and the target lands at z = -5.
-    BtkVec3f side = up.cross(back);
+    BtkVec3f back = viewBack(eye, target);
+    // Eye (0, 0, 5), target at the origin and up (0, 1, 0) give side (1, 0, 0), and the target
+    // lands at z = -5. Eye (0, 5, 0) with the same target and up looks straight down: side is
+    // again (1, 0, 0), and -z points up in the view.
+    BtkVec3f side = viewSide(back, up);
     BtkVec3f upOrtho = back.cross(side);
     side.normalize();
     upOrtho.normalize();
